In IconButton, click and simulatedClick each work out for themselves which actions a button carries, including the fallback when none are given. If one is changed without the other, the back key could judge a button by different actions than the click sends. That rule should be stated in one place and used by both, with the same events sent as today.

Both click and simulatedClick contain the same conditional: if Record::has finds "actions" in config, take config["actions"], otherwise take an empty JSON object. In click it is the second argument of Helper::stageEvent, which stretches that call over two lines. In simulatedClick it fills a local that is read once, for its "page" text. The two have to agree, because simulatedClick decides from the page name whether to call click, and click then sends the actions. Nothing but identical wording keeps them in step at the moment.

I put the rule into a small function, actionsOf, in an unnamed namespace at the top of the file. It takes the settings record and returns the actions by value. A private member function would need a declaration in the class, and this logic needs nothing from the button except config, so a file-local function is enough. Another option is to give "actions" an empty object among the defaults in the constructor. That would put a key into the config of buttons that were given no actions, and other code that reads the record could notice it. I prefer to leave the record as it is.

The fallback has to cover the same cases as before. Record::has is false for a missing key and also for a null value, so both give an empty object. Any other value is passed on as it stands, even if it is not an object, and Record::text then finds no page in it. The parameter is a const reference, so config["actions"] must only be reached once the key is known to exist, and the Record::has test in front of it ensures that. Returning a copy matches the present code, where the conditional also produces a separate value, so a listener that changes the event's params does not reach the button's settings.

Take a button with event "headerEvent" and actions {"page": "home"}. Today simulatedClick reads "home", calls click, and "headerEvent" goes out with {"page": "home"}. With actionsOf the same two steps give the same event and params. If actions is null instead, simulatedClick reads an empty page name and does nothing, while a direct click sends "headerEvent" with {}. That is also true both before and after.

The comment above click now explains only the choice between the button's own event and the generic one, since the empty-object case is described at actionsOf. The generic branch keeps sending the action name. Header calls simulatedClick on its back button, and that call needs no change because the signature stays. A test should pin down that a click with an event and null or absent actions sends an empty object, and that simulatedClick stays silent without a page but sends the full actions when a page is named.

@@ -11,6 +11,19 @@
 #include "game/display/QuickQuad.hpp"
 
 namespace glimmet {
+
+namespace {
+
+// The "actions" setting as it stands, or an empty object when it is absent or null. The click sends
+// it and the back key looks for a page in it, so both must read it by this one rule.
+nlohmann::json actionsOf(const nlohmann::json& config)
+{
+    if (Record::has(config, "actions"))
+        return config["actions"];
+    return nlohmann::json::object();
+}
+
+} // namespace
 
 IconButton::IconButton(float x, float y, const nlohmann::json& given)
     : ViewItem(x, y, given)
@@ -76,13 +89,12 @@
         m_icon->setColour(colour & 0xFFFFFF);
 }
 
-// With a string event, that event goes out with the actions, or with an empty object if there are
-// none. Otherwise the generic button event carries the action name.
+// With a string event, that event goes out with the button's actions. Otherwise the generic button
+// event carries the action name.
 void IconButton::click(const engine::Touch*)
 {
     if (Record::has(config, "event") && config["event"].is_string())
-        Helper::stageEvent(config["event"].get<std::string>(),
-                           Record::has(config, "actions") ? config["actions"] : nlohmann::json::object());
+        Helper::stageEvent(config["event"].get<std::string>(), actionsOf(config));
     else
         Helper::stageEvent(events::GENERIC_BUTTON, {{"method", events::method::CLICK}, {"action", config["action"]}});
 }
@@ -91,8 +103,7 @@
 // being switched on.
 void IconButton::simulatedClick()
 {
-    const auto actions = Record::has(config, "actions") ? config["actions"] : nlohmann::json::object();
-    if (!Record::text(actions, "page").empty())
+    if (!Record::text(actionsOf(config), "page").empty())
         click();
 }
 
